A "lang" line in the source file takes whatever follows the keyword as a language code. "lang it,en" yields the single preference "it,en", and "lang it;en" or a trailing remark is accepted just as quietly, so the user's preference is lost without a word.

Let commas separate codes as blanks do. Refuse a word that can't be a language code as a bad line, with a reason that quotes it. A code is letters, optionally followed by "-" or "_" and further parts of letters or digits, at most eight characters per part. A "lang" line holding only commas is refused too.

The two keywords of the source file are treated very unequally today. An "xmltv" line passes its location through locationProblem and is refused with a reason if the location is unusable. A "lang" line only needs a second word: the branch then copies everything from words.begin() + 1 to the end into read.languages. Nothing looks at what those words contain.

That matters because the languages are an ordered preference, best first. A malformed entry probably matches no text in any guide, so it has no effect except that the preference the user meant is gone. The run still succeeds, and the user sees texts in the wrong language with no hint that the source file is the cause.

The most likely slip is a comma, since lists of languages are often written that way. For "lang it,en", wordsOf splits at blanks only and returns "lang" and "it,en", so read.languages receives the one entry "it,en". With "lang it, en" the entries are "it," and "en", which is arguably worse: the second choice works and the first silently doesn't.

A comma between codes has only one sensible meaning, so I accept it instead of complaining about it. For other characters the intent is less clear. "lang it;en" could be read as a list, but "lang it # Italian" currently yields the three entries "it", "#" and "Italian", and guessing at such input would only hide mistakes. Those lines should fail through badLine, as an unusable location already does.

I consider making isBlank treat a comma as a blank, which would be the smallest change. It is wrong, though, because the same split serves "xmltv" lines, and a comma is a legitimate character in a URL or a path. A location such as "/media/a,b.xml" would become two words and fall through to the "expected" message. The comma therefore has to count only after the line is known to be a "lang" line.

The splitting loop itself is exactly what I need a second time, including its rule that repeated separators give no empty words. So wordsOf takes the separator test as a parameter: the reader passes isBlank for the line, and the "lang" handling passes isComma for each word after the keyword. With isComma, "it," gives just "it", and "it,,en" gives "it" and "en". The keyword itself is never split at commas, so "lang,it" is still one unknown first word and still gets the "expected" message.

For the check I follow the general shape of language tags without carrying a list of known codes, which would go stale and refuse valid rarities. A code is one or more parts joined by "-" or "_". The first part is letters only, later parts may hold digits, and no part exceeds eight characters. This takes "it", "pt-BR", "zh_Hant" and "es-419". It refuses "-", "it-" and "4k". A misspelt but well-formed code such as "ti" still passes, and I accept that, because only a table could catch it. The letter and digit tests compare ASCII ranges directly, so the locale plays no part.

The reason should say which word is at fault, because a "lang" line can hold many codes. badLine already puts the line's text in the detail and adds the reason in brackets, but it takes the reason as a const char*, which suits fixed texts only. Taking it as a const std::string& lets me build a reason around the quoted code, and the callers that pass literals or the result of locationProblem compile as before and give the same texts.

With that, "lang it,en" puts "it" and "en" into read.languages, in that order. "lang it;en", which today adds the entry "it;en", instead returns a SourceFileBadLine failure whose detail is: lang it;en ("it;en" has a character that no language code has). A line such as "lang it en" passes both stages with the same two entries as today.

One new case needs its own answer: "lang ," has two words and so enters the "lang" branch, but splitting at commas leaves no code at all. Accepting it would make it a line that says nothing, while a bare "lang" is already refused. The helper therefore compares the size of the list before and after, and reports "no language code" when nothing came in. Codes that were appended before a bad one remain in read.languages when badLine returns. That is harmless as long as read is handed over only once the whole file is good, which is probably so but worth confirming.

The stricter check has a cost. Both the fetch tool and the plug-in's download slot act on the Failure that readSourceFile returns, so a source file with a remark after its codes, which gets through today, now probably stops the run. I think that is right: such a file already carries false preferences, and the failure gives the line number and the offending word, so the repair takes a moment. Case and duplicates are left as the user wrote them, since neither makes a code unusable.

Tests should pin "lang it,en", "lang it, en" and "lang it,,en" to the same two languages in order, and check that "es-419" and "zh_Hant" come through unaltered. For refusals, "lang it;en", "lang it-", "lang 4k", a nine-letter word and "lang ," should each give SourceFileBadLine with the right line number, and at least one should check the quoted word in the detail. An "xmltv" line with a comma in its path should still yield one location, because that is what a careless change to the splitting would break.

@@ -18,23 +18,42 @@
 constexpr std::size_t kLineSize = 1024;
 constexpr int kMostLines = 1000;
 
+// The longest part of a language code, as in language tags: "zh" and "Hant" are the parts of
+// "zh-Hant".
+constexpr std::size_t kLongestCodePart = 8;
+
 // Carriage returns and newlines are blanks too, so a line's LF or CRLF ending never lands in a
 // word.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The line's words, split at blanks.
-std::vector<std::string> wordsOf(const char* line) {
+// Commas may stand between the codes of a "lang" line. They separate nothing elsewhere: a location
+// may hold one.
+bool isComma(char c) {
+    return c == ',';
+}
+
+// ASCII only, whatever the locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text's words, split at the characters for which separates is true.
+std::vector<std::string> wordsOf(const char* text, bool (*separates)(char)) {
     std::vector<std::string> words;
-    const char* p = line;
-    // Leading, trailing and repeated blanks give no empty words: "  lang it  en\n" splits into
-    // "lang", "it" and "en".
+    const char* p = text;
+    // Leading, trailing and repeated separators give no empty words: at blanks, "  lang it  en\n"
+    // splits into "lang", "it" and "en".
     while (*p) {
-        while (*p && isBlank(*p))
+        while (*p && separates(*p))
             ++p;
         const char* start = p;
-        while (*p && !isBlank(*p))
+        while (*p && !separates(*p))
             ++p;
         if (p > start)
             words.emplace_back(start, static_cast<std::size_t>(p - start));
@@ -42,13 +61,53 @@
     return words;
 }
 
-Failure badLine(const char* path, int number, const char* line, const char* why) {
+Failure badLine(const char* path, int number, const char* line, const std::string& why) {
     Failure failure{FailureKind::SourceFileBadLine, path, 0};
     failure.line = number;
     // The detail holds the line up to its first CR or LF, then the reason in brackets.
     std::string text(line, std::strcspn(line, "\r\n"));
     failure.detail = text + " (" + why + ")";
     return failure;
+}
+
+// What is wrong with a language code, or nullptr when nothing is. A code is one part or more,
+// joined by "-" or "_": "it", "pt-BR", "zh_Hant", "es-419". Only the form is checked, not whether
+// the language exists.
+const char* languageProblem(const std::string& code) {
+    bool firstPart = true;
+    std::size_t length = 0;
+    for (const char c : code) {
+        if (c == '-' || c == '_') {
+            if (length == 0)
+                return "has an empty part";
+            firstPart = false;
+            length = 0;
+            continue;
+        }
+        if (!isLetter(c) && !isDigit(c))
+            return "has a character that no language code has";
+        if (firstPart && isDigit(c))
+            return "has a digit in its first part";
+        if (++length > kLongestCodePart)
+            return "has a part that is too long";
+    }
+    return length == 0 ? "has an empty part" : nullptr;
+}
+
+// Appends the codes of a "lang" line to languages; words[0] is the keyword. Returns why the line
+// can't be used, or an empty string when it can.
+std::string addLanguages(const std::vector<std::string>& words,
+                         std::vector<std::string>& languages) {
+    const std::size_t before = languages.size();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        for (const std::string& code : wordsOf(words[i].c_str(), isComma)) {
+            if (const char* problem = languageProblem(code))
+                return "\"" + code + "\" " + problem;
+            languages.push_back(code);
+        }
+    }
+    // A line of commas alone holds no code.
+    return languages.size() == before ? "no language code" : "";
 }
 
 }  // namespace
@@ -99,7 +158,7 @@
         // exactly 1023 bytes with no newline is refused as well.
         if (std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n')
             return badLine(path, number, line, "too long");
-        const std::vector<std::string> words = wordsOf(line);
+        const std::vector<std::string> words = wordsOf(line, isBlank);
         // Only the first word is checked for "#", so "#xmltv /a" is a comment.
         if (words.empty() || words[0][0] == '#')
             continue;
@@ -110,7 +169,10 @@
                 return badLine(path, number, line, problem);
             read.locations.push_back(words[1]);
         } else if (words[0] == "lang" && words.size() >= 2) {
-            read.languages.insert(read.languages.end(), words.begin() + 1, words.end());
+            // Blanks, commas or both stand between the codes.
+            const std::string problem = addLanguages(words, read.languages);
+            if (!problem.empty())
+                return badLine(path, number, line, problem);
         } else {
             return badLine(path, number, line, "expected \"xmltv LOCATION\" or \"lang CODE...\"");
         }
